The rules shared by all the tween routines are tested on too few of them. The host-deactivation and destroyed-target tests each use a single position move, and the missing-component check covers one mesh fade. If another fade, scale, rotation or shake kept writing after its target was destroyed, or ran on the wrong clock, no test would notice.

Please hold each routine that animates a property to these rules: it ends on time with or without a callback, follows its own clock at time scales of 0 and one half, stops where it is when its host is deactivated or its target destroyed, and logs one line when its object or component is missing.

The two early-stop tests make the gap plain. The one that deactivates the host and the one that destroys the target both start `EC::MoveLocal(go, {10, 0, 0}, 1, ...)` and nothing else. `Quelm_EffectController` promises the same stop behaviour for its duration routines as a group, so these tests vouch for one member and leave the others to trust.

That matters because the routines don't all share one loop. The header declares separate private helpers, `Glide` for moves, `FadeMesh` for mesh alpha and `FadeCanvas` for UI alpha, while scaling, rotation, the sprite fade and the shake probably have loops of their own. A liveness check lost in one of those loops would not disturb a test that runs `MoveLocal`.

A concrete example is `FadeInCanvas` with a duration of 1 s. After the starting call and ten steps it has had 11 frames, so the image alpha is about 0.183. If it ignored the destruction of its target, two more steps would take the alpha to about 0.217 and the routine would still be running. The present destroyed-target test passes in that situation, since it never starts that fade. With the new loop, both `EXPECT_FALSE(Running(ref))` and the comparison with the state taken before the destruction fail, under a trace that says `FadeInCanvas`.

I could copy the single-routine tests once per routine, but that multiplies nearly identical bodies, and a routine added later would need several new tests. One list of routines, with a function that starts each of them, lets every shared rule be a loop over the same entries. A new routine then costs one line and gets all the rules at once.

The routines differ in only three ways that matter here: whether they run on unscaled time, whether they need a component, and whether they take a callback. I record these as flags on each entry, so an expectation can be derived from the entry instead of being written out by name in each test. All entries last 1 s, which keeps the frame counts common. `MoveLocalWaiter` waits another 0.05 s, about three frames, so ten steps put it well into its move.

`DeActive` and `WaitForRealSeconds` stay out of the list. Neither animates a property, so there is no value to compare halfway, and the header's promise about a destroyed object speaks of the object a routine animates. Including `DeActive` would mean asserting something the header does not clearly say.

To check that a target is left alone, I don't want each entry to explain which property it drives. A small value type holding local position, scale, angles, anchored position and the three alphas can be captured in one call and compared with a defaulted `==`. It is also stricter than looking at one property, because a routine that writes to something it doesn't own shows up as well. Exact comparison is right here: the claim is that no write happens, or, at a time scale of 0, that the same value is written again.

The first loop checks normal completion, and it also protects the stop tests from passing for a poor reason. Each routine runs twice, once with a counting callback and once with an empty one. After 50 steps both must still be running with no callback made, and after 30 more both must have ended. The count is 1 for entries that take a callback and 0 for the rest. Eighty steps are about 1.33 s, which covers the waiter's 1.05 s with room to spare.

For the clocks, the time scale is set to 0 and one frame passes before the start, so that the first step inside `Run` already sees a frame time of 0. After 70 steps the unscaled routines must have finished, while the scaled ones must still be running with their target exactly as it was after the starting call. A canvas fade that read the scaled clock by mistake would still be running at that point and fail.

The scaled routines then go on at a scale of 0.5. Seventy frames are worth about 0.58 s there, so the routine must still be running and its target must have changed. Seventy more bring the total to about 1.17 s, past the waiter's 1.05 s, so it must have ended. This catches a routine that only distinguishes a stopped clock from a running one: on the unscaled clock, 70 frames would already have completed it.

For host deactivation I start all the routines on the one host and deactivate it once, rather than reactivating it between entries. That matches the rule, in which one deactivation stops whatever the host carries. The state is taken after ten steps and compared after another 70, enough for any survivor to have finished. `activeSelf` is checked separately because the completion of `FadeOutSprite` deactivates its object, which the captured values do not include.

The destroyed-target loop reads its target after `Destroy`. This is sound because `Scene` keeps a destroyed object until the next scene load. I leave the active flag out of this comparison, since `Destroy` itself makes the object inactive. The recent log is cleared after `Destroy` and must be empty two steps later, because a destroyed target is meant to stop the routine silently, unlike a missing one.

For missing targets, each routine gets a null object, and those that need a component also get an object with none. `MoveAnchor` takes a `RectTransform*`, so its entry has to pass null through instead of calling `rect()` on a null object. The loop steps ten frames before checking, as the waiter might look for its object only after its wait. I expect exactly one recent line but do not check its wording, because only the `FadeIn` message is pinned today and the header promises no text. I also leave callbacks out here, since the header does not say what happens to them in this case.

The existing single-routine tests stay as they are. They hold details the loops don't repeat, such as the component name in the log line. The comment at the top of the file names only a time scale of 0, so it should mention one half and the shared rules too. The main risk is that a loop hides which routine failed, and a `SCOPED_TRACE` with the entry's name in every loop takes care of that.

@@ -1,5 +1,6 @@
 // Tween routines: order A against order B, the eased scale frame by frame, clocks under a time scale of
-// 0, early stops, axes left alone, shake restoring its start, and missing or destroyed targets.
+// 0 and of one half, early stops, axes left alone, shake restoring its start, and missing or destroyed
+// targets. The rules that the animating routines share are checked on each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,53 @@
 // be mistaken for a faded one.
 float MeshAlpha(GameObject* go) { return go->GetComponent<MeshRenderer>()->material.GetFloat("_alpha", -1); }
 float UiAlpha(GameObject* go) { return go->GetComponent<Image>()->color.a; }
+
+// The properties the routines animate, taken at one moment, so a test can tell that a target was left
+// alone without knowing which of them its routine drives.
+struct Look {
+    Vector3 position, scale, angles;
+    Vector2 anchored;
+    float meshAlpha = 0, spriteAlpha = 0, uiAlpha = 0;
+    bool operator==(const Look&) const = default;
+};
+Look LookOf(GameObject* go) {
+    const Transform& t = go->transform;
+    return {t.localPosition, t.localScale, t.localEulerAngles, go->rect()->anchoredPosition, MeshAlpha(go),
+            go->GetComponent<SpriteRenderer>()->color.a, UiAlpha(go)};
+}
+
+// How a routine differs from the plain case, which animates the transform on the scaled clock and
+// takes no callback.
+enum Trait : unsigned { kPlain = 0, kUnscaled = 1, kComponent = 2, kCallback = 4 };
+using Fn = EC::Callback0;
+struct RoutineCase {
+    const char* name;
+    unsigned traits;
+    std::function<Routine(GameObject*, Fn)> start;
+};
+
+// The routines that animate a property, each lasting 1 s (the waiter 0.05 s more). The pure waits and
+// DeActive animate nothing and have a test of their own.
+const std::vector<RoutineCase>& AnimatingRoutines() {
+    static const std::vector<RoutineCase> cases = {
+        {"MoveLocal", kCallback, [](GameObject* g, Fn fn) { return EC::MoveLocal(g, {5, 5, 5}, 1, fn); }},
+        {"MoveLocalWaiter", kPlain, [](GameObject* g, Fn) { return EC::MoveLocalWaiter(g, {5, 5, 5}, 1, 0.05f); }},
+        {"Move", kCallback, [](GameObject* g, Fn fn) { return EC::Move(g, {5, 5, 5}, 1, fn); }},
+        {"MoveAnchor", kComponent | kCallback,
+         [](GameObject* g, Fn fn) { return EC::MoveAnchor(g ? g->rect() : nullptr, {5, 5}, 1, fn); }},
+        {"Scale", kCallback, [](GameObject* g, Fn fn) { return EC::Scale(g, {2, 2, 2}, 1, fn); }},
+        {"FadeIn", kComponent, [](GameObject* g, Fn) { return EC::FadeIn(g, 1); }},
+        {"FadeOut", kComponent, [](GameObject* g, Fn) { return EC::FadeOut(g, 1); }},
+        {"FadeOutSprite", kComponent, [](GameObject* g, Fn) { return EC::FadeOutSprite(g, 1); }},
+        {"FadeInCanvas", kComponent | kUnscaled, [](GameObject* g, Fn) { return EC::FadeInCanvas(g, 1); }},
+        {"FadeOutCanvas", kComponent | kUnscaled, [](GameObject* g, Fn) { return EC::FadeOutCanvas(g, 1); }},
+        {"FadeInCanvasTo", kComponent | kUnscaled, [](GameObject* g, Fn) { return EC::FadeInCanvasTo(g, 1, 0.5f); }},
+        {"MoveLocalSpecial", kPlain, [](GameObject* g, Fn) { return EC::MoveLocalSpecial(g, {0, 5, 0}, 1); }},
+        {"StartShakeGO", kUnscaled, [](GameObject* g, Fn) { return EC::StartShakeGO(g, 0.3f, 1); }},
+        {"RotateLocalZ", kPlain, [](GameObject* g, Fn) { return EC::RotateLocalZ(g, {0, 0, 90}, 1); }},
+    };
+    return cases;
+}
 }  // namespace
 
 TEST(EffectControllerEasing, QuartEaseInOutAtKnownPointsAndItsUnclampedOvershoot) {
@@ -105,6 +153,23 @@
     EXPECT_NEAR(scaleAtCallback.x, expected(16), 1e-5);
     EXPECT_LT(go->transform.localScale.x, 2.f);  // no final write
     EXPECT_EQ(go->transform.localScale, scaleAtCallback);
+}
+
+TEST_F(EffectControllerTest, EachRoutineEndsOnTimeWithACallbackOrWithAnEmptyOne) {
+    for (const auto& c : AnimatingRoutines()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        auto ref = Run(c.start(Target(c.name), [&] { ++calls; }));
+        auto silent = Run(c.start(Target(c.name), nullptr));
+        e.Step(50);  // about 0.85 s with the starting call
+        EXPECT_TRUE(Running(ref));
+        EXPECT_TRUE(Running(silent));
+        EXPECT_EQ(calls, 0);
+        e.Step(30);
+        EXPECT_FALSE(Running(ref));
+        EXPECT_FALSE(Running(silent));
+        EXPECT_EQ(calls, c.traits & kCallback ? 1 : 0);
+    }
 }
 
 // Order A writes the value and then adds the frame time, while order B adds the frame time first.
@@ -164,6 +229,29 @@
     }
 }
 
+TEST_F(EffectControllerTest, EachRoutineFollowsItsOwnClockAtTimeScalesZeroAndOneHalf) {
+    for (const auto& c : AnimatingRoutines()) {
+        SCOPED_TRACE(c.name);
+        const bool scaled = !(c.traits & kUnscaled);
+        GameObject* go = Target(c.name);
+        Time::timeScale = 0;
+        e.Step();  // the starting call below must already see a frame time of 0
+        auto ref = Run(c.start(go, nullptr));
+        const Look first = LookOf(go);
+        e.Step(70);
+        EXPECT_EQ(Running(ref), scaled);
+        if (!scaled) continue;
+        EXPECT_EQ(LookOf(go), first);
+        // At half speed 70 frames are worth about 0.58 s, and 140 about 1.17 s.
+        Time::timeScale = 0.5f;
+        e.Step(70);
+        EXPECT_TRUE(Running(ref));
+        EXPECT_NE(LookOf(go), first);
+        e.Step(70);
+        EXPECT_FALSE(Running(ref));
+    }
+}
+
 TEST_F(EffectControllerTest, UiFadesAndShakeRunAtTimeScaleZeroWhileScaledRoutinesMakeNoProgress) {
     GameObject* ui = Target("ui");
     GameObject* mesh = Target("mesh");
@@ -218,6 +306,27 @@
     EXPECT_FALSE(Running(ref));
 }
 
+TEST_F(EffectControllerTest, DeactivatingTheHostStopsEachRoutineWhereItIs) {
+    struct Started { const char* name; GameObject* go; RoutineRef ref; Look left; };
+    std::vector<Started> started;
+    int calls = 0;
+    for (const auto& c : AnimatingRoutines()) {
+        GameObject* go = Target(c.name);
+        started.push_back({c.name, go, Run(c.start(go, [&] { ++calls; })), {}});
+    }
+    e.Step(10);
+    for (auto& s : started) s.left = LookOf(s.go);
+    host->gameObject->SetActive(false);
+    e.Step(70);  // a routine that survived would have finished by now
+    for (const auto& s : started) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(Running(s.ref));
+        EXPECT_EQ(LookOf(s.go), s.left);
+        EXPECT_TRUE(s.go->activeSelf());  // FadeOutSprite deactivates only on completion
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EffectControllerTest, DeactivatingTheHostStopsARoutineWithoutItsCompletion) {
     GameObject* go = Target();
     int calls = 0;
@@ -231,6 +340,25 @@
     EXPECT_FALSE(Running(ref));
     EXPECT_EQ(go->transform.localPosition, mid);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EffectControllerTest, DestroyedTargetStopsEachRoutineWithoutAWriteOrALogLine) {
+    for (const auto& c : AnimatingRoutines()) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Target(c.name);
+        int calls = 0;
+        auto ref = Run(c.start(go, [&] { ++calls; }));
+        e.Step(10);
+        EXPECT_TRUE(Running(ref));
+        const Look mid = LookOf(go);
+        e.scene.Destroy(go);
+        Log::ClearRecent();
+        e.Step(2);
+        EXPECT_FALSE(Running(ref));
+        EXPECT_EQ(LookOf(go), mid);  // the scene keeps a destroyed object readable until the next load
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Log::Recent().empty());
+    }
 }
 
 TEST_F(EffectControllerTest, DestroyedTargetStopsTheRoutineQuietly) {
@@ -407,6 +535,24 @@
     EXPECT_TRUE(Log::Contains("MeshRenderer"));
 }
 
+TEST_F(EffectControllerTest, EachRoutineLogsOneLineForAMissingObjectOrComponent) {
+    GameObject* bare = nullptr;
+    e.scene.Build([&](Scene& s) { bare = s.CreateObject("bare"); });
+    for (const auto& c : AnimatingRoutines()) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> targets = {nullptr};
+        if (c.traits & kComponent) targets.push_back(bare);
+        for (GameObject* go : targets) {
+            SCOPED_TRACE(go ? "no component" : "no object");
+            Log::ClearRecent();
+            auto ref = Run(c.start(go, nullptr));
+            e.Step(10);  // past the wait of MoveLocalWaiter, which may look for its object only then
+            EXPECT_FALSE(Running(ref));
+            EXPECT_EQ(Log::Recent().size(), 1u);
+        }
+    }
+}
+
 // A created routine does nothing until it is started: the start values are those at the start.
 TEST_F(EffectControllerTest, ACreatedRoutineTouchesNothingUntilStartedAndTakesItsStartValuesThen) {
     GameObject* go = Target();
